The tests for new watermark ids stop when id 31 is the last one free. Please also cover an empty list, a list whose highest id is 31, a gap below id 32, and a list with no id left to give. A mistake there could hand out an id that is already in use or out of range.

The last check on new ids expects WatermarkList_NextId() to give 31 when that is the last free id. It stops one step before the more interesting answer, which is what happens once 31 is taken as well. WatermarkList_NextIdOf in uirecords.h defines that answer as -1, meaning no watermark can be added. It also gives 1 for an empty list. Neither result is pinned down today, so a wrong bound in the search or a wrong starting value could go unnoticed.

I test the rule on an array of records and leave the settings store out of it. WatermarkList_Load stores the three built-in records when the store is empty, so the empty case is hard to reach through it. WatermarkList_NextIdOf takes a pointer and a count, so a small helper can turn a list of ids into records with Named and pass them on. Each case then fits on one line, and no case depends on what was saved earlier.

The inputs follow the branches of the rule. An empty list has a highest id of 0, so the answer is 1. For ids 31 and 4 the highest is 31, which is still below kWatermarkIdMax, so the answer is 32; putting 31 first shows that the order of the records does not matter. For 32, 3 and 5 the highest id is at the limit, so the search starts at kWatermarkBuiltInCount, finds 3 taken and returns 4. The present checks make no such calls on an array, so these answers are new expectations about existing behaviour.

The full case holds the ids from 3 to 32 and leaves out 0, 1 and 2. The expected answer is -1, which also shows that the ids of the built-in records are not handed out even when they are free. Taking 32 away from the same list makes 31 the highest again, so the answer returns to 32. The driver itself needs no change.

@@ -587,6 +587,13 @@
     return r;
 }
 
+// The id a new watermark takes in a list of these ids, without the store.
+SHORT NextIdOf(const std::vector<SHORT>& ids) {
+    std::vector<WatermarkRecord> list;
+    for (SHORT id : ids) list.push_back(Named(id, u"Any"));
+    return WatermarkList_NextIdOf(list.data(), list.size());
+}
+
 std::vector<std::u16string> Names(const std::vector<WatermarkRecord>& list) {
     std::vector<std::u16string> out;
     for (const WatermarkRecord& r : list) out.emplace_back(r.szName);
@@ -639,5 +646,17 @@
     EXPECT_EQ(WatermarkList_NextId(), 31);
 }
 
+TEST_F(WatermarkTest, NextIdOfEmptyGappedAndFullLists) {
+    EXPECT_EQ(NextIdOf({}), 1);
+    EXPECT_EQ(NextIdOf({31, 4}), 32);    // one above the highest, in any order
+    EXPECT_EQ(NextIdOf({32, 3, 5}), 4);  // the lowest gap from 3
+    // Ids 3 to 32 taken: none is left, though the built-in records' 0 to 2 are free.
+    std::vector<SHORT> ids;
+    for (SHORT id = kWatermarkBuiltInCount; id <= kWatermarkIdMax; ++id) ids.push_back(id);
+    EXPECT_EQ(NextIdOf(ids), -1);
+    ids.pop_back();
+    EXPECT_EQ(NextIdOf(ids), 32);
+}
+
 }  // namespace
 
